The state fuzz test draws the same corrupted variants on every run, and trying others means changing the source and rebuilding. Let whoever runs it choose the starting seed through the environment variable STATE_FUZZ_SEED, in decimal or 0x hexadecimal, so that a built test can explore new variants and replay them. Without the variable the seed stays as it is, and an unreadable one must fail the test.

The seed is the compile-time constant `fuzzSeed`, with the value 0x2710a4b3. That suits ordinary runs, because a regression shows up on the same variant each time. It also means that repeating the test never reaches a new document. The test prints and records the seed for replay, yet a built binary has no way to take a seed back in, so both wider exploration and replay of another seed need a source change.

I keep the constant as the default and let the environment variable STATE_FUZZ_SEED override it. Drawing a seed from the clock would explore more, but ordinary runs would then stop being repeatable, which the present comment promises. An environment variable also avoids touching the test program's command line, which the test framework probably handles itself. `juce::SystemStats::getEnvironmentVariable` does the lookup, since JUCE is already in use here. Inside the test, the chosen value goes into a local variable named `fuzzSeed`, so the printed line and the recorded property follow it unchanged. The mutator should pick it up through the same name.

With STATE_FUZZ_SEED set to 0x1F, the present lines ignore it, print 0x2710a4b3 and record that value in decimal. Under the new lines the test prints 0x1f and records 31, and either form can be passed back in. With the variable unset or empty, `fuzzSeed` keeps the default, so the output and the variants are those of today. A value such as 12x stops the test at the first assertion, with a message that quotes the text. Falling back to the default there would be worse, because someone would believe a new seed had been tried.

The range needs care because the test casts the seed to `int` for `RecordProperty`. I accept 0 to 0x7fffffff, so that the cast never loses anything and the recorded number is always a seed that can be replayed. JUCE's number readers are lenient about stray characters, so the digits are checked before conversion. The check also limits them to ten, which keeps the conversion itself far from 64-bit overflow. An empty digit string needs its own test, since a bare 0x would otherwise pass the character check and read as zero. A refused text leaves the caller's seed alone.

The reading of the text is separate from the environment lookup, so a small test can pin it down without altering the process environment. It should cover both notations, the largest accepted value, and refusals on either side of the format: empty text, a bare prefix, trailing letters, a minus sign and values just past the limit. One point still has to be checked in use: the fuzz test probably also expects a minimum share of variants to load, and that share will vary a little with the seed. I expect the margin to be comfortable, but only the default seed is fixed.

@@ -11,9 +11,29 @@
 
 namespace
 {
-// Fixed seed: every run draws the same variants, and the test prints and records it so that a
-// failure can be replayed.
-constexpr juce::int64 fuzzSeed = 0x2710a4b3;
+// Fixed default seed: every run draws the same variants unless the environment variable
+// STATE_FUZZ_SEED names another seed. The test prints and records the seed it uses, so that a
+// failure can be replayed by passing it back in.
+constexpr juce::int64 defaultFuzzSeed = 0x2710a4b3;
+// The seed is recorded as an int, so no larger one is accepted.
+constexpr juce::int64 largestFuzzSeed = 0x7fffffff;
+
+// Reads a decimal or 0x hexadecimal seed from 0 to largestFuzzSeed; any other text gives false and
+// leaves `seed` as it was.
+bool readSeed (const juce::String& text, juce::int64& seed)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const auto digits = text.substring (isHex ? 2 : 0);
+    // Ten digits hold every accepted seed in either notation and cannot overflow 64 bits.
+    if (digits.isEmpty() || digits.length() > 10
+        || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return false;
+    const juce::int64 value = isHex ? digits.getHexValue64() : digits.getLargeIntValue();
+    if (value > largestFuzzSeed)
+        return false;
+    seed = value;
+    return true;
+}
 
 // Stack of the thread that parses the deepest accepted document: what a host thread
 // may offer. AddressSanitizer's red zones make every frame several times larger, and
@@ -228,8 +248,24 @@
 }
 } // namespace
 
+TEST (StateFuzz, SeedTextsAreReadExactlyOrRefused)
+{
+    juce::int64 seed = 0;
+    EXPECT_TRUE (readSeed ("0x1F", seed));
+    EXPECT_EQ (seed, 31);
+    EXPECT_TRUE (readSeed ("2147483647", seed));
+    EXPECT_EQ (seed, largestFuzzSeed);
+    for (const char* text : { "", "0x", "12x", "-1", "2147483648", "0x80000000", "99999999999999999999" })
+        EXPECT_FALSE (readSeed (text, seed)) << text;
+    EXPECT_EQ (seed, largestFuzzSeed);
+}
+
 TEST (StateFuzz, CorruptedStateBlobsAndPresetFilesKeepEveryValueSane)
 {
+    juce::int64 fuzzSeed = defaultFuzzSeed;
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_SEED", {});
+    ASSERT_TRUE (seedText.isEmpty() || readSeed (seedText, fuzzSeed))
+        << "STATE_FUZZ_SEED must be a decimal or 0x number from 0 to 0x7fffffff, not \"" << seedText << "\"";
     std::cout << "[ fuzz seed ] 0x" << std::hex << fuzzSeed << std::dec << " (" << numVariants << " variants)" << std::endl;
     RecordProperty ("seed", (int) fuzzSeed);
 
